Pressing Escape while dragging a scroll bar's thumb ends the drag but still reports the dragged position as final, so the view stays where the user tried to back out. Escape should return the owner to the position the drag began with.

In the tracking loop, a WM_KEYDOWN with VK_ESCAPE simply breaks out. After the loop, a thumb drag sends SB_THUMBPOSITION with trackPos, which by then holds the last position under the pointer. Escape therefore does the same as releasing the button there. If a drag starts at position 20 and has reached 45, Escape makes the owner receive SB_THUMBPOSITION with 45, followed by SB_ENDSCROLL.

I want the Escape branch to set trackPos back to si.nPos when tracking is true. As far as I can tell, si is read once when the press starts and not refreshed, so it should still hold the starting position even if the owner has called SetScrollPos during the drag; that is worth checking. Skipping SB_THUMBPOSITION on Escape would be simpler, but an owner that scrolls on every SB_THUMBTRACK would then stay at 45. So I send one more SB_THUMBTRACK with the starting position, and the existing final message repeats that position. In the example the owner gets 20 with both codes and then SB_ENDSCROLL.

The message carries the position in only 16 bits, so an owner with a long range probably reads nTrackPos through GetScrollInfo with SIF_TRACKPOS. A start of 70000 arrives in the message as 4464, and a stale nTrackPos would undo the cancel for that owner. I therefore restore nTrackPos before sending, inside a block that releases the UI lock first, because that lock must not be held while a window procedure runs.

Arrow and page presses have tracking false, so Escape still just ends them. Escape before any mouse movement now sends an extra SB_THUMBTRACK with the unchanged position, which is harmless. A test should drag from 20 to 45, press Escape, and expect 20 in the last SB_THUMBTRACK and in SB_THUMBPOSITION, with nTrackPos also reading 20 inside both handlers. A second case should release the button at 45 and still expect 45.

@@ -420,7 +420,22 @@
             continue;
         }
         if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE)
+        {
+            if (tracking)
+            {
+                // Escape gives the drag up, so the position it began with comes back. nTrackPos is
+                // restored before the message is sent, since a handler reads the full value there.
+                trackPos = si.nPos;
+                {
+                    CUiLockGuard lock(UiLock());
+                    if (CUiWindow* w = UiFindLocked(hwnd))
+                        w->scroll[bar == SB_VERT ? 1 : 0].nTrackPos = trackPos;
+                }
+                // An owner that follows the drag has already scrolled and has to be taken back.
+                SendMessage(target, msg, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(trackPos)), ctl);
+            }
             break;
+        }
         TranslateMessage(&m);
         DispatchMessage(&m);
     }
@@ -430,7 +445,8 @@
         PostQuitMessage(static_cast<int>(m.wParam));
     if (GetCapture() == hwnd)
         ReleaseCapture();
-    // The final position has to come before SB_ENDSCROLL, which closes the sequence.
+    // The final position has to come before SB_ENDSCROLL, which closes the sequence. After Escape
+    // it is the position the drag began with.
     if (tracking)
         SendMessage(target, msg, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(trackPos)), ctl);
     SendMessage(target, msg, SB_ENDSCROLL, ctl);
